The six-car benchmark reports one real-time multiple averaged over the whole ten-second run. A short stretch where the physics is far more expensive can therefore vanish in a mean that still meets the goal of 250. Report the speed of the slowest simulated second as well, and where in the run it starts. The existing counters must keep their meaning, and the final-state hash must stay the same.

The timed part of `BM_SixCarsScripted` reads the thread clock, calls `rig.run(kFrames, cues)` once and adds the elapsed time to `carSecs`. The `x_realtime` counter is the simulated time divided by that sum, so it is a mean over the whole scripted run. The cars do very different things during the run, and contacts on the ramp or in the sand probably cost more than plain driving. The game has to keep up in the expensive moments too, and this mean says nothing about them.

Suppose one iteration spends 3 ms of CPU time on each of nine simulated seconds and 13 ms on the sixth. The total is 40 ms for ten seconds, so `x_realtime` reads 250 and the goal looks met. With the new counters, `x_realtime` still reads 250 for the same costs, but `slowest_x` reads about 77 and `slowest_at_s` reads 5, because the sixth second starts five seconds into the run. That tells a maintainer both that there is a heavy stretch and where in the cue timelines to look for it.

I split the run into pieces of `kSecondFrames`, which is 50 frames or one second at the fixed step, and read the clock after each piece. Timing every single frame would find sharper peaks, but it would put a clock read beside each short step and make the result noisier. Each reading ends one piece and starts the next, so no time falls between pieces, and `carSecs` still covers the whole run. This takes eleven clock reads per iteration instead of two, which should not matter beside 500 physics frames. A `static_assert` ensures that `kFrames` divides into whole seconds, so a later change to its value cannot silently drop frames.

The time of each second is summed over all iterations before the slowest is chosen. Taking the worst single measurement would let one disturbed iteration decide the counter, whereas the script is the same every time and a truly heavy second is heavy in every iteration. On a tie the earliest second wins. If the clock measured nothing, `slowest_x` is 0, following the same rule as the two existing multiples.

The point to verify is that ten calls of `run` give the same states as one long call. `DriveRig` keeps its race time in a member, and cues are given in seconds after the race start, so the timelines should continue across calls. The hash in the label settles it: it must equal the value the single call produces, and the label must not report that runs differ. It is also worth checking that `slowest_x` never exceeds `x_realtime` apart from rounding, since the slowest second cannot be faster than the mean.

@@ -4,8 +4,10 @@
 // Counters: the simulated time as a multiple of the CPU time it took (the
 // goal is 250 and more), and beside it the same multiple for the baseline of
 // the same six bodies integrated freely (no contacts, tyres or control), so
-// that a slow machine shows in both. The label holds the hash of the final
-// states, the same on every run and every machine.
+// that a slow machine shows in both. The mean over the run can hide a heavy
+// stretch, so the slowest simulated second has its own multiple, beside the
+// time after the race start at which that second begins. The label holds the
+// hash of the final states, the same on every run and every machine.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -43,6 +45,10 @@
 
 void BM_SixCarsScripted(benchmark::State& state) {
   const std::vector<std::vector<Cue>> cues = drovak::testing::sixCarTimelines();
+  constexpr int kSecondFrames = 50;  // one simulated second
+  static_assert(kFrames % kSecondFrames == 0, "the run is whole seconds");
+  // CPU time of each simulated second, summed over the iterations.
+  std::vector<double> secondSecs(kFrames / kSecondFrames, 0.0);
   double carSecs = 0, baseSecs = 0;
   uint64_t hash = 0, first = 0;
   bool same = true;
@@ -56,9 +62,14 @@
     rig.startRace();
     baseSecs += freeBodies(rig);
     state.ResumeTiming();
-    const double t0 = benchThreadSeconds();
-    rig.run(kFrames, cues);
-    carSecs += benchThreadSeconds() - t0;
+    double t0 = benchThreadSeconds();
+    for (double& secs : secondSecs) {
+      rig.run(kSecondFrames, cues);
+      const double t1 = benchThreadSeconds();
+      secs += t1 - t0;
+      carSecs += t1 - t0;
+      t0 = t1;
+    }
     hash = rig.hash();
     if (first == 0) first = hash;
     same = same && hash == first;
@@ -66,6 +77,13 @@
   const double simulated = double(state.iterations()) * kFrames * kDriveStep;
   state.counters["x_realtime"] = carSecs > 0 ? simulated / carSecs : 0;
   state.counters["baseline_x"] = baseSecs > 0 ? simulated / baseSecs : 0;
+  size_t slowest = 0;
+  for (size_t s = 1; s < secondSecs.size(); s++)
+    if (secondSecs[s] > secondSecs[slowest]) slowest = s;
+  const double slowestSecs = secondSecs[slowest];
+  const double simulatedSecond = double(state.iterations()) * kSecondFrames * kDriveStep;
+  state.counters["slowest_x"] = slowestSecs > 0 ? simulatedSecond / slowestSecs : 0;
+  state.counters["slowest_at_s"] = double(slowest);
   char label[64];
   std::snprintf(label, sizeof label, "hash %016" PRIx64 "%s", hash, same ? "" : " (runs differ!)");
   state.SetLabel(label);
